The discovery code does its Avahi and system bookkeeping by hand in the middle of the discovery logic. Copying and then freeing a string that Avahi allocated is written twice, as is building a TXT entry, and freeing a handle and then nulling it is written three times in a row. Reading the resolved address and finding the login name are nested blocks inside functions that have another job. Please state each of these once, so that ownership is easy to check and the discovery steps read plainly. What is announced, listed and returned must stay the same.

The trouble here is not a wrong result but where the detail sits. Several functions mix a discovery step with the handling of a C interface: who frees a string, when a pointer becomes null, how large a buffer has to be. Some of that handling is repeated with small differences, so a reader has to compare the copies before trusting them.

The clearest repetition is string ownership. TxtValue receives a char pointer from avahi_string_list_get_pair, copies it into a QByteArray and calls avahi_free. Renamed does the same with the result of avahi_alternative_service_name. The two differ in one point: TxtValue replaces a null pointer by an empty string before copying, while Renamed passes the pointer straight to the QByteArray constructor.

I put that into one function, TakeString, which copies, frees and returns. It keeps the null check from TxtValue, because a TXT entry may hold a key without a value, in which case the pointer stays null. For Renamed this changes nothing: a null pointer gives an empty QByteArray either way, and ValidName then receives an empty name as before. The free also stays safe, since avahi_free accepts null just as free does.

An example shows that the values agree. For a TXT record with the entry run=5f3a and the key run, the present TxtValue gets a pointer to 5f3a, copies it, frees it and returns 5f3a. The new one passes the same pointer to TakeString and returns 5f3a. For an entry that is only run, both return an empty array. When the key is missing, both return early, before any string is there to be freed.

In Renamed, name_.constData() is still read by Avahi before name_ is assigned, because the whole argument is evaluated first. If name_ is bob@host and Avahi proposes bob@host #2, the present lines copy that proposal, run it through ValidName and store it. The single new statement does the same steps in the same order, apart from freeing Avahi's string just before ValidName runs instead of after it. That is harmless, because ValidName works on our copy.

The TXT entries in Announce are the second small repetition. Both join a key, an equals sign and a value, once with run_id_ and once with the number in session_port_. TxtEntry now holds that format, next to TxtValue, which reads such entries back. With run_id_ equal to 5f3a the result is run=5f3a before and after, and with session_port_ equal to 4100 it is session=4100. These bytes go out on the network and other copies of the program read them, so they must not change.

The Resolve callback is the hardest part to read today. It tests event == AVAHI_RESOLVER_FOUND twice, once inside a condition of three parts around the address and once in a conditional expression for the run id. Inside the first test there is a buffer and a further check of avahi_address_snprint. All of this only serves to prepare two arguments for Resolved.

I move the address conversion to Ipv4Text, which returns an empty string when the pointer is null, when proto is not AVAHI_PROTO_INET, or when avahi_address_snprint fails. The event test stays in the callback as one named bool, found, because it governs both arguments. I do not move it into the helper: the helper should know about addresses and not about resolver events. It also matters that the address and the TXT list are still not touched when the event is a failure.

With a found event and the address 192.168.1.7, the present callback fills text with 192.168.1.7, and the new one gets the same text from Ipv4Text. With a found event and an IPv6 address, text is empty today while run_id is still read from the TXT record. That holds in the new lines as well, because each argument depends on found separately. Returning early for anything but a complete result would be shorter, but Resolved has to be called in every case, since a failed lookup has to be ended too.

TearDown repeats one pattern for browser_, group_ and client_: free the handle if it is not null, then set the member to null. Release does both and takes the member by reference, so the second half cannot be forgotten when another handle joins them. The free function is a template parameter of its own, because avahi_client_free returns nothing while the other two return an int. One fixed function pointer type would therefore not fit all three.

The order of the three calls is the part of TearDown that must not move. The browser and the group belong to the client, and freeing the client also frees what was made on it, so the client has to come last. The new lines keep browser, group, client, and the resolvers are still freed in the loop before them. I considered std::unique_ptr with custom deleters, which would be the usual answer to this kind of ownership. It would change the types of the members in the class declaration and tie the order to their declaration order, which is a wider change than this cleanup calls for.

DefaultName contains a different kind of plumbing, namely the fallback from USER to getpwuid_r with its entry, result pointer and buffer. I move it to UserName, which returns the variable when it is not empty, otherwise the pw_name of the entry, and otherwise an empty array. With USER set to bob and the host name host, both forms give bob@host. With USER empty and a password entry bob, the result is the same. With neither, user is empty and DefaultName goes on to its existing branch for that case. The session code uses DefaultName for its own name, so this result has to stay exact.

All of these helpers are free functions in the unnamed namespace. None of them needs private state: Release gets its member as an argument from TearDown, which already has access to it. The class interface therefore stays as it is, and no caller has to change. I leave the four casts of self in the callbacks alone, because each is a single short expression and wrapping them would hide more than it saves.

For tests, the existing checks on ValidName and DefaultName remain valid without adjustment, since neither function returns anything different. What deserves pinning down is DefaultName with USER set and with USER unset, where the second should give the name from the password database. With a running daemon, two instances asking for the same name should still end up with different announced names and find each other, which exercises TakeString, TxtEntry and Ipv4Text together. Destroying an instance while it is browsing covers Release, ideally under a memory checker, because a wrong order or a double free would show there first.

@@ -20,6 +20,14 @@
 // While the bus or the daemon cannot be reached, a fresh connection is tried this often.
 constexpr int kRetryMs = 2000;
 
+// Takes over a string that Avahi allocated: returns a copy and frees the original. Empty
+// when there is none.
+QByteArray TakeString(char* text) {
+    QByteArray result(text != nullptr ? text : "");
+    avahi_free(text);
+    return result;
+}
+
 // The value of key in a TXT record, empty when it is not there.
 QByteArray TxtValue(AvahiStringList* txt, const char* key) {
     AvahiStringList* entry = avahi_string_list_find(txt, key);
@@ -27,9 +35,41 @@
     if (entry == nullptr || avahi_string_list_get_pair(entry, nullptr, &value, nullptr) != 0) {
         return {};
     }
-    QByteArray result(value != nullptr ? value : "");
-    avahi_free(value);
-    return result;
+    return TakeString(value);
+}
+
+// The entry of a TXT record that TxtValue() reads back.
+QByteArray TxtEntry(const char* key, const QByteArray& value) {
+    return QByteArray(key) + '=' + value;
+}
+
+// address in dotted-quad form, empty when there is none or it is not an IPv4 one.
+QString Ipv4Text(const AvahiAddress* address) {
+    if (address == nullptr || address->proto != AVAHI_PROTO_INET) return {};
+    char buffer[AVAHI_ADDRESS_STR_MAX] = {};
+    if (avahi_address_snprint(buffer, sizeof buffer, address) == nullptr) return {};
+    return QString::fromLatin1(buffer);
+}
+
+// Frees an Avahi handle, if there is one, and leaves it null.
+template <typename Handle, typename FreeFunction>
+void Release(Handle*& handle, FreeFunction free_handle) {
+    if (handle != nullptr) free_handle(handle);
+    handle = nullptr;
+}
+
+// The user's login name: $USER, or the password database's when that is empty. Empty when
+// neither has one.
+QByteArray UserName() {
+    const QByteArray user = qgetenv("USER");
+    if (!user.isEmpty()) return user;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[1024];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return QByteArray(found->pw_name);
 }
 
 }  // namespace
@@ -51,16 +91,9 @@
                         AvahiResolverEvent event, const char*, const char*, const char*,
                         const char*, const AvahiAddress* address, uint16_t, AvahiStringList* txt,
                         AvahiLookupResultFlags, void* self) {
-        QString text;
-        if (event == AVAHI_RESOLVER_FOUND && address != nullptr &&
-            address->proto == AVAHI_PROTO_INET) {
-            char buffer[AVAHI_ADDRESS_STR_MAX] = {};
-            if (avahi_address_snprint(buffer, sizeof buffer, address) != nullptr) {
-                text = QString::fromLatin1(buffer);
-            }
-        }
-        const QByteArray run_id =
-            event == AVAHI_RESOLVER_FOUND ? TxtValue(txt, PeerDiscovery::kRunIdKey) : QByteArray();
+        const bool found = event == AVAHI_RESOLVER_FOUND;
+        const QString text = found ? Ipv4Text(address) : QString();
+        const QByteArray run_id = found ? TxtValue(txt, PeerDiscovery::kRunIdKey) : QByteArray();
         static_cast<PeerDiscovery*>(self)->Resolved(r, text, run_id);
     }
 };
@@ -83,15 +116,7 @@
 }
 
 QByteArray PeerDiscovery::DefaultName() {
-    QByteArray user = qgetenv("USER");
-    if (user.isEmpty()) {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[1024];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-            user = found->pw_name;
-        }
-    }
+    const QByteArray user = UserName();
     QByteArray host = QSysInfo::machineHostName().toUtf8();
     if (user.isEmpty()) return ValidName(host.isEmpty() ? QByteArray("quorell") : host);
     return ValidName(user + '@' + host);
@@ -124,12 +149,10 @@
 void PeerDiscovery::TearDown() {
     for (auto& [key, resolver] : resolvers_) avahi_service_resolver_free(resolver);
     resolvers_.clear();
-    if (browser_ != nullptr) avahi_service_browser_free(browser_);
-    browser_ = nullptr;
-    if (group_ != nullptr) avahi_entry_group_free(group_);
-    group_ = nullptr;
-    if (client_ != nullptr) avahi_client_free(client_);
-    client_ = nullptr;
+    // The client goes last: the others were made on it.
+    Release(browser_, avahi_service_browser_free);
+    Release(group_, avahi_entry_group_free);
+    Release(client_, avahi_client_free);
     // Who is there cannot be known without the daemon: the list starts again with it.
     lookups_.Clear();
 }
@@ -172,9 +195,8 @@
         if (group_ == nullptr) return;
     }
     if (!avahi_entry_group_is_empty(group_)) return;
-    const QByteArray txt = QByteArray(kRunIdKey) + '=' + run_id_;
-    const QByteArray session_txt =
-        QByteArray(kSessionPortKey) + '=' + QByteArray::number(session_port_);
+    const QByteArray txt = TxtEntry(kRunIdKey, run_id_);
+    const QByteArray session_txt = TxtEntry(kSessionPortKey, QByteArray::number(session_port_));
     // A name taken by another instance is replaced by "name #2" and so on.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int result = avahi_entry_group_add_service(
@@ -198,9 +220,7 @@
 }
 
 void PeerDiscovery::Renamed() {
-    char* other = avahi_alternative_service_name(name_.constData());
-    name_ = ValidName(QByteArray(other));
-    avahi_free(other);
+    name_ = ValidName(TakeString(avahi_alternative_service_name(name_.constData())));
 }
 
 void PeerDiscovery::Browsed(int interface, int event, const char* name) {
